The pause overlay tests cover a single pause, but players pause more than once. No test sends code 1 again after a pause has ended, or while the overlay is already dark. The fades are also timed at one frame length, so a fade that counted frames instead of seconds would pass. Please cover a second pause after a complete first one, a repeated code 1 on a dark overlay followed by a normal clearing, and the one-second darkening at a shorter frame length. The program's behaviour stays as it is, and the existing checks remain.

The opening comment sums up what is tested: darkening on 1, brightening and hiding on 2, reversal half-way, and 2 while nothing is shown. Each of these belongs to a single pause. A pause overlay is used repeatedly during a game, and the script keeps its state in `alpha`, `show` and `timer` between uses. A leftover value in one of them would do no harm in the first pause and spoil the next one, and that is the gap I want to close.

The script's interface says that code 1 darkens the material over one second and code 2 brightens it back over one second, then hides the overlay. `alpha` is documented as running from 0 for clear to 1 for dark. These statements are enough to derive the expectations, so I need no new assumption about how the script works inside. The headless engine takes the frame length in seconds, so a test can choose the pace itself.

Each new case needs the same three steps: send a code, run the frame that handles it, then run a number of frames that move the fade. I put these into a fixture member, `fade`, with the frame length as an optional argument that defaults to 0.1 s. Keeping the handling frame separate from the moving frames matters, because the half-way values depend on counting only the latter. The alternative is to repeat the `notify`, `frame` and `frames` calls in every test, which would bury the few numbers that differ. I leave the existing tests in their spelled-out form, since rewriting them would gain no coverage.

The first pause runs eleven moving frames of 0.1 s in each direction, one more than a full second needs. That spare frame absorbs rounding in the repeated addition of 0.1. The overlay must then be hidden, and another code 1 with five moving frames must give a grey near 0.5. If the first pause left `alpha` at 0.3 instead of 0, the grey at that point would be near 0.2 and the check would fail. Six further frames must bring the grey to 0, with the timer cleared and the overlay still shown.

The repeated code 1 starts from a fully dark overlay. I check only the settled state after another eleven moving frames: dark, shown and with no timer running. I do not demand that the fade ends on a particular frame, because nothing documented promises that for this direction. The more telling check comes afterwards, when code 2 and five moving frames must give a grey near 0.5. If the repeat let `alpha` climb past 1, say to 1.3, five frames of clearing would only bring it down to 0.8, and the grey would be far from 0.5.

The third case uses frames of 0.05 s. Ten moving frames add up to half a second, so the grey must be near 0.5, exactly as five frames of 0.1 s give. A script that moved `alpha` by a fixed 0.1 per frame would already be dark after those ten frames, with a grey of 0, while passing every test paced at 0.1 s. Eleven more frames make 1.05 s in total, again one frame beyond the full second, and the picture must be completely dark.

I pick a shorter frame and not a longer one on purpose. The engine may limit very long frames somewhere, which I would have to check first, whereas 0.05 s is an ordinary length. It is also a whole number of milliseconds, so any conversion to the integer game clock should probably lose nothing. The half-way values are compared with a tolerance of 0.01 because they are sums of floats, while the end value uses `EXPECT_FLOAT_EQ` because a finished fade should stand on its bound.

All of this stays inside the fixture and its tests, so no script or engine code has to follow. The opening comment does have to change, because its list of covered cases would otherwise be incomplete. The new tests use `shown()` for visibility, which requires both the overlay and its container to be visible. Where I expect a hidden overlay, a false `shown()` is sufficient, since an overlay with either part hidden displays nothing.

@@ -1,5 +1,6 @@
 // The pause overlay: darkening on 1, brightening and hiding on 2, reversal
-// half-way, and 2 while nothing is shown.
+// half-way, 2 while nothing is shown, a second pause after the first, 1 while
+// already dark, and the same second of darkening with shorter frames.
 #include "00/00_pauser.h"
 #include "HeadlessEngine.h"
 #include "SpyNotes.h"
@@ -53,6 +54,15 @@
     // Both must be visible: an overlay with its container still hidden shows nothing.
     bool shown() const { return overlay->isVisible() && container->isVisible(); }
 
+    /// Sends code, runs the frame that handles it and then the given number of frames that move
+    /// the fade, all of the same length.
+    void fade(int code, int moving, float seconds = 0.1f)
+    {
+        engine.notify(pauser, code);
+        engine.frame(seconds);
+        engine.frames(moving, seconds);
+    }
+
     tq::TempDir dir;
     tq::HeadlessEngine engine;
     tq::OverlayScope overlays;
@@ -91,6 +101,22 @@
     EXPECT_EQ(script->timer, 0);
 }
 
+TEST_F(Pauser, DarkensAgainAfterAWholePause)
+{
+    // Eleven moving frames are one more than the second needs, for the rounding of the sum.
+    fade(1, 11);
+    fade(2, 11);
+    EXPECT_FALSE(shown());
+    // The second pause starts from clear and takes as long as the first.
+    fade(1, 5);
+    EXPECT_NEAR(grey(), 0.5f, 0.01f);
+    EXPECT_TRUE(shown());
+    engine.frames(6, 0.1f);
+    EXPECT_FLOAT_EQ(grey(), 0.0f);
+    EXPECT_EQ(script->timer, 0);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(Pauser, ReversesFromWhereTheFadeStands)
 {
     engine.notify(pauser, 1);
@@ -116,6 +142,28 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(Pauser, OneWhileDarkSettlesDarkAndClearsAsUsual)
+{
+    fade(1, 11);
+    fade(1, 11);
+    EXPECT_FLOAT_EQ(grey(), 0.0f);
+    EXPECT_EQ(script->timer, 0);
+    EXPECT_TRUE(shown());
+    // Had the repeated 1 carried alpha past 1, five frames would not clear half of it.
+    fade(2, 5);
+    EXPECT_NEAR(grey(), 0.5f, 0.01f);
+}
+
+TEST_F(Pauser, DarkensOverOneSecondWithShorterFrames)
+{
+    // Ten frames of 0.05 s are half a second: the fade counts time, not frames.
+    fade(1, 10, 0.05f);
+    EXPECT_NEAR(grey(), 0.5f, 0.01f);
+    engine.frames(11, 0.05f);
+    EXPECT_FLOAT_EQ(grey(), 0.0f);
+    EXPECT_TRUE(shown());
+}
+
 TEST_F(Pauser, TwoWhileHiddenEndsOnTheFirstFrame)
 {
     engine.notify(pauser, 2);
